The membrane checks cover a single membrane, so a strike or dissolve order that leaked from one membrane to another of the same type would go unnoticed. Add coverage with two membranes of that type, showing that bouncing and dissolving one leaves its neighbour resting and alive.

The membrane case that ends just above the tongue test finishes by checking that one handle is no longer alive, and it has nothing to say about a second membrane. Two objects of one type probably share their geometry, and with it the installed key callback, so MV2MembraneAnimCallback has to find the right object from the atomic it is given. If the struck or dissolving state were kept in one place for the type, a test with a single membrane would still pass.

I want two membranes made from the same type with 10 keys. The neighbour gets a blow of 1000 and the other gets -1001. The neighbour's key 6 is played to its end first, because a leaked strike would then send it to key 0 before the struck membrane could use the strike up. The expected results are 6 for the neighbour, 0 for the struck membrane, and one MEMBRANEBOUNCE sound. With one membrane, a shared flag and a per-object flag both give 0 for the -1001 blow, so that input alone cannot tell them apart.

The dissolve follows the same pattern. After message 63 goes to the struck membrane, the neighbour must still answer 6 from key 6, while the struck one goes from key 0 to key 7. Playing key 9 and stepping the struck membrane should end it and leave the neighbour's handle alive. I read both handles before the step, so the check does not touch an object that may already be destroyed.

Each of these checks sets a key, runs the callback on that membrane's own root atomic and reads the key back. A small fixture helper keeps those steps together, which makes it hard to pair one membrane with the other's atomic by mistake. It passes 1.0f because GiveKeys makes every key one time unit long. I keep this as a separate test so that the single-membrane case stays simple, and no handler code has to change.

@@ -11,6 +11,12 @@
 
 class CreaturePropTest : public LevelObjectTest {
 protected:
+    // Plays the membrane's `key` to its end and answers the key that is current then.
+    static int32_t KeyAfter(MV2Object* membrane, int32_t key) {
+        MV2SetRootKey(membrane, key);
+        MV2MembraneAnimCallback(MV2FindRootAtomic(membrane->clump), 1.0f);
+        return MV2GetRootKey(membrane);
+    }
     // Gives the type's root geometry `count` keys of one time unit each.
     static void GiveKeys(MV2ObjectType* type, int32_t count) {
         TpGeometry* g = TpAtomicGetGeometry(MV2FindRootAtomic(type->model));
@@ -71,6 +77,27 @@
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
 }
 
+TEST_F(CreaturePropTest, MembranesOfOneTypeActApart) {
+    GiveKeys(LevelType(267, sizeof(MV2MembraneData)), 10);
+    MV2Object* struck = Make(267);
+    MV2Object* other = Make(267, {10, 0, 0});
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(other, nullptr);
+    MV2ObjectSendMessage(other, 19, 1000, 0);
+    MV2ObjectSendMessage(struck, 19, -1001, 0);
+    EXPECT_EQ(KeyAfter(other, 6), 6); // first, so that it would take a shared strike
+    EXPECT_EQ(KeyAfter(struck, 6), 0);
+    EXPECT_EQ(LevelSounds::Count("MEMBRANEBOUNCE"), 1);
+    MV2ObjectSendMessage(struck, 63, 0, 0);
+    EXPECT_EQ(KeyAfter(other, 6), 6);
+    EXPECT_EQ(KeyAfter(struck, 0), 7);
+    KeyAfter(struck, 9);
+    const MV2ObjectHandle gone = struck->handle, left = other->handle;
+    Step(struck);
+    EXPECT_FALSE(MV2ObjectHandleAlive(gone));
+    EXPECT_TRUE(MV2ObjectHandleAlive(left));
+}
+
 TEST_F(CreaturePropTest, TongueRetreatsOnlyWhenOut) {
     MV2ObjectType* type = LevelType(124, sizeof(MV2BurrowTongueData));
     GiveKeys(type, 45);
